The guard's tests reach a failing handler in four ways, and every one of them fails with the same description, so a log line that always carried that one text would still pass. No test covers a slot run by a signal that a key raises, or an event filter. No test covers a guard that has only a prompter, only a log writer or neither, although reportFailuresTo accepts all three. Please cover these routes and setups, and have each route fail with its own description, so that a lost or mixed-up failure is noticed.

The table of cases builds one lambda, fail, which throws "Table SaleTemp is locked", and the click, the timer and the queued call all use it. FailingField throws the same literal from its key handler. The expectations after c.reach repeat that literal twice, once through messageFor and once as a complete log line. So the loop varies how the handler is reached, but never what the failure says.

That leaves a real blind spot. If the guard kept the text of the first failure and repeated it for the later ones, or wrote a constant line to the log, the loop would not notice. The box is also compared for "disk full" in another test, but the log is compared with the SaleTemp line alone. The description is what a supervisor will look for in the log, so I want it to vary from route to route.

The second gap is in the routes themselves. The click case runs a slot inside a mouse event and the F5 case runs an overridden key handler, but nothing combines the two, with a slot that runs because a key made a control emit a signal. Nothing uses an event filter either, and a filter runs before the receiver's own handler sees the event. Both are ordinary places for window code to fail, and notify is meant to cover them just as it covers the others.

The third gap is the reporting setup. The declaration of reportFailuresTo says that a null prompter means no box, and that without a prompter and a log writer failures only go to the standard error. The fixture always sets both, and its destructor sets neither without anything failing afterwards. A guard that skipped the log because there was no prompter would therefore go unnoticed.

For the descriptions, I give HandlerCase a what field and pass it to reach as a third argument. The alternative is to write each text inside its lambda and again in a separate expectation, but two copies can drift apart. With one field, the handler that throws and the checks that compare read the same value, and a new case cannot forget to state its text.

The shared fail lambda then has to go, because it has no way to know the case's text. A small function, failWith, takes the description and returns a lambda that throws it. In the click, timer and queued cases I still name the result fail, so the connect, singleShot and invokeMethod calls keep their present form, together with the comments that explain them. The lambda captures a const char*, which is safe because every description is a string literal and outlives the queued delivery.

FailingField cannot take its text from a closure, since Qt calls keyPressEvent on the object itself. It gets a public failure string, which the F5 case sets just before it presses the key. I prefer that to a constructor argument, because the loop creates the field before it knows which case needs the text, and most cases never use it. Other keys still reach QLineEdit::keyPressEvent, so typing "12" afterwards remains a valid proof that the field works.

For the signal route I connect to returnPressed and press Return. Using textEdited would also work as a route, but the key would put a character into the field before the slot failed, and the later check that the text is "12" would then be wrong. Return leaves the text empty. The connection does not need to be single-shot, because the later keys are only "1" and "2" and neither emits returnPressed.

The event filter needs more care. One simulated key click can give the field several events with the same key: a shortcut override, the press and the release. A filter that looked only at the key would fail on more than one of them, and the check for exactly one box would break for a reason that has nothing to do with the guard. So FailingFilter fails only when the type is KeyPress and the key is F6. It is a child of the field, so it is deleted with the field at the end of the pass.

Take the queued call as an example. Today it throws "Table SaleTemp is locked" and the log must equal "Action failed: Table SaleTemp is locked", which is also what the cases before it expect. With the new table it throws "Stock count is not closed", the box must equal messageFor of that text, and the log must equal "Action failed: Stock count is not closed". A guard that repeated the first case's text would satisfy the present expectations and fail the new ones.

I keep the prefix "Action failed: " as a literal in the expectation and do not build the line with logLineFor. If I called logLineFor there, the test would compare the program with itself, and a changed prefix would pass unnoticed. The box comparison already goes through messageFor, and I leave that as it is apart from the argument.

The three setups all need the same steps: a field that fails on F5 and is then typed into. I put those steps in failThenType, and each test states only the setup and where the failure must turn up. The typing check belongs in that function, because the promise that the failure goes no further matters most when there is little or no reporting.

Here is a second example, with a null prompter, a recording log writer and the description "disk full". No present test uses this setup. With the new one, prompter.shown must stay empty, logLines must hold the single line "Action failed: disk full", and the field must read "12" afterwards. With the prompter alone the result is mirrored: one box with the text from messageFor("disk full") and no log line. With neither, both recorders stay empty, which also shows that the recorders set by the fixture really are detached.

These expectations rest on the declared contract of the guard, where the prompter and the writer are separate destinations and null means only that there is no box. I leave out a failure that arises while a box is still open. The class has a reporting_ flag that probably deals with that, but its declaration does not say whether the second failure is written, shown or dropped, and a test should not guess. The comment at the top of the tests also gains a sentence, since the tests now promise something about a missing box or log as well.

@@ -1,5 +1,6 @@
 // A failure escaping a window's handler, whichever way the handler was reached, is told and
-// written once, and the window goes on working.
+// written once, and the window goes on working. Without a box or without a usable log, the other one
+// still gets the failure.
 
 #include "platform/ui/qt/guardedapplication.h"
 
@@ -34,25 +35,56 @@
     std::vector<Message> shown;
 };
 
+// A function that fails with the given description, to be connected, timed or queued.
+auto failWith(const char* what)
+{
+    return [what] { throw std::runtime_error(what); };
+}
+
 // A field whose key handler fails on F5.
 class FailingField final : public QLineEdit {
+public:
+    // The description of that failure, set before F5 is pressed.
+    std::string failure;
+
 protected:
     // Other keys go on to QLineEdit, which lets the same field prove later that typing still
     // works.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F5)
-            throw std::runtime_error("Table SaleTemp is locked");
+            throw std::runtime_error(failure);
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// An event filter that fails when F6 is pressed and lets every other event through.
+class FailingFilter final : public QObject {
+public:
+    FailingFilter(QObject* parent, const char* what) : QObject(parent), failure(what) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the press counts. A shortcut override before it and the release after it carry the
+        // same key, and failing on those as well would give more than one box.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6)
+            throw std::runtime_error(failure);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::string failure;
 };
 
 // One way for an event to reach a failing handler. The rule names the case in the trace of a
 // failed check.
 struct HandlerCase {
     const char* rule;
-    // Reaches a handler that throws "Table SaleTemp is locked".
-    std::function<void(QPushButton& button, FailingField& field)> reach;
+    // The description the failure carries. Each case has its own, so a guard that repeated the text
+    // of an earlier failure would not pass.
+    const char* what;
+    // Reaches a handler that throws this description.
+    std::function<void(QPushButton& button, FailingField& field, const char* what)> reach;
 };
 
 // Points the application's guard at recorders owned by the test, so each test sees only its own
@@ -77,23 +109,44 @@
 
 TEST_F(GuardedApplicationTest, AFailureInAnyHandlerIsToldWrittenAndTheWindowGoesOn)
 {
-    const auto fail = [] { throw std::runtime_error("Table SaleTemp is locked"); };
     const HandlerCase cases[] = {
-        {"a button's click", [fail](QPushButton& button, FailingField&) {
+        {"a button's click", "Table SaleTemp is locked",
+         [](QPushButton& button, FailingField&, const char* what) {
+             const auto fail = failWith(what);
              // The single-shot connection is gone after its first call. The plain click further
              // down would otherwise throw again, and as a direct call it does not pass through
              // notify, so nothing would catch it.
              QObject::connect(&button, &QPushButton::clicked, &button, fail, Qt::SingleShotConnection);
              QTest::mouseClick(&button, Qt::LeftButton);
          }},
-        {"a key in a control", [](QPushButton&, FailingField& field) { QTest::keyClick(&field, Qt::Key_F5); }},
-        {"a timer", [fail](QPushButton&, FailingField&) {
+        {"a key in a control", "Drawer 2 is not open",
+         [](QPushButton&, FailingField& field, const char* what) {
+             field.failure = what;
+             QTest::keyClick(&field, Qt::Key_F5);
+         }},
+        {"a signal raised by a key", "Customer 17 is not on file",
+         [](QPushButton&, FailingField& field, const char* what) {
+             // Return leaves the text alone, so the typing check further down still starts from an
+             // empty field.
+             QObject::connect(&field, &QLineEdit::returnPressed, &field, failWith(what));
+             QTest::keyClick(&field, Qt::Key_Return);
+         }},
+        {"an event filter", "Price list is being updated",
+         [](QPushButton&, FailingField& field, const char* what) {
+             field.installEventFilter(new FailingFilter(&field, what));
+             QTest::keyClick(&field, Qt::Key_F6);
+         }},
+        {"a timer", "Receipt printer is offline",
+         [](QPushButton&, FailingField&, const char* what) {
+             const auto fail = failWith(what);
              // A zero timer fires only when events are processed, so the failure arises inside
              // processEvents and not in this call.
              QTimer::singleShot(0, fail);
              QCoreApplication::processEvents();
          }},
-        {"a queued call", [fail](QPushButton& button, FailingField&) {
+        {"a queued call", "Stock count is not closed",
+         [](QPushButton& button, FailingField&, const char* what) {
+             const auto fail = failWith(what);
              // Queued, the function is delivered to the button as an event. A direct connection
              // would call it here, outside the guard.
              QMetaObject::invokeMethod(&button, fail, Qt::QueuedConnection);
@@ -117,13 +170,13 @@
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         window.show();
 
-        c.reach(*button, *field);
+        c.reach(*button, *field, c.what);
 
         // Exactly one box, and a fatal check because the next lines index the first entry.
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(prompter.shown[0].text, GuardedApplication::messageFor("Table SaleTemp is locked"));
-        EXPECT_EQ(logLines, std::vector<std::string>{"Action failed: Table SaleTemp is locked"});
+        EXPECT_EQ(prompter.shown[0].text, GuardedApplication::messageFor(c.what));
+        EXPECT_EQ(logLines, std::vector<std::string>{std::string("Action failed: ") + c.what});
         // The window still works: its button and its field answer as before.
         const int before = clicks;
         button->click();
@@ -153,5 +206,43 @@
     EXPECT_EQ(prompter.shown[0].text, GuardedApplication::messageFor("disk full"));
 }
 
+// Fails once in a field of its own and then types into it, which shows that the failure went no
+// further than the guard.
+void failThenType(const char* what)
+{
+    FailingField field;
+    field.failure = what;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_F5);
+    QTest::keyClicks(&field, "12");
+    EXPECT_EQ(field.text(), "12");
+}
+
+TEST_F(GuardedApplicationTest, WithoutAPrompterTheFailureIsStillWritten)
+{
+    guard->reportFailuresTo(nullptr, [this](const std::string& line) { logLines.push_back(line); });
+    failThenType("disk full");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(logLines, std::vector<std::string>{"Action failed: disk full"});
+}
+
+TEST_F(GuardedApplicationTest, WithoutALogTheFailureIsStillShown)
+{
+    guard->reportFailuresTo(&prompter, {});
+    failThenType("disk full");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, GuardedApplication::messageFor("disk full"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(GuardedApplicationTest, WithNeitherTheFailureStillGoesNoFurther)
+{
+    guard->reportFailuresTo(nullptr, {});
+    failThenType("disk full");
+    // The recorders set by the fixture are detached, so neither hears of it.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
 }  // namespace qem::ui::qt
